In a host directory with many long names that start alike, such as a folder of numbered photos, giving out the short aliases takes far more work than the number of entries calls for. Aliases from ~10 on keep less of the name. Names whose first six characters differ then compete for the same aliases, and each such group tries again every number that the others already hold. Please make the search for a free alias avoid that repeated work. The aliases shown must stay exactly as they are, and so must the six-digit limit beyond which an entry stays hidden.

The constructor of HostNameTable works in two passes. Host names that are already valid DOS names claim their upper-case form in the set `taken`, and the others are collected in `needAlias`. The second pass asks AliasParts for a stem and an extension, then counts a number upward until the alias built from it can be inserted into `taken`. The counter lives in `lastNumber`, which is keyed by the full stem and the extension.

That key is right only while the number has one digit. The stem is cut to ShortNameLength minus the length of the suffix, so "~1" leaves six characters, "~10" leaves five and "~100" leaves four. From the second digit on, the alias no longer depends on the whole stem. Different stems end up in the same sequence of aliases, but each of them still has its own counter, which knows nothing of the numbers the others have used up.

A small case shows the cost. Suppose 99 names have the stem "IMG_00" and the extension "JPG", followed by ten names with the stem "IMG_01". The first group takes "IMG_00~1.JPG" to "IMG_00~9.JPG" and then "IMG_0~10.JPG" to "IMG_0~99.JPG". The first nine names of the second group get "IMG_01~1.JPG" to "IMG_01~9.JPG". For the tenth name the present loop tries every number from 10 to 100, which is 91 string builds and set insertions, before "IMG_~100.JPG" turns out to be free.

It grows with the directory. With "IMG_00000.JPG" to "IMG_09999.JPG", the stem "IMG_00" has 1000 names and ends at "IMG~1000.JPG". The tenth name of "IMG_01" then tries 10 to 1001, which is 992 attempts, and each later stem walks further because the previous ones have used more numbers. So the work follows the number of stems times the length of the shared sequence, not the number of entries. The drive and the path resolver both look names up in these tables, so a slow construction probably shows up as a slow directory access.

The position of the search should belong to what the aliases really share: the shortened stem, the extension and the number of digits. I call that a series. For each series I keep the next number to try, with the invariant that every lower number of the series is already taken. A number is passed only when its alias was found in the set or has just been put there, and no name ever leaves the set while the table is built, so the invariant holds.

The digit count has to be part of the key. A five-character stem "ABCDE" uses the head "ABCDE" with one digit as well as with two, and "ABCDEF" uses that same head with two digits. If the two shared one position by head alone, the stem "ABCDEF" reaching "ABCDE~10" would push "ABCDE" past its free numbers 1 to 9, and the aliases would change. With the digits in the key, the one-digit series of "ABCDE" starts at 1 whatever "ABCDEF" has done.

The results stay the same because the order of candidates stays the same. For any stem I still go through one-digit numbers first, then two-digit ones, and so on, and I take the first free alias. The only candidates I leave out are those known to be taken, and the old loop would have rejected exactly those. In the small case above, the tenth "IMG_01" name finds its one-digit series and the shared two-digit series used up, starts the three-digit series at 100 and gets "IMG_~100.JPG" on its first attempt.

I considered leaving `lastNumber` alone and switching `taken` to a hash set. That would make each attempt cheaper, but the number of attempts would still grow with the stems. Starting each stem at the highest number used so far in the directory would be quick, but it would leave gaps and change the aliases. A directory whose entries do not change must keep showing the same ones, because DOS programs may have stored them in their own files.

The set of taken names and the search positions depend on each other through the invariant, so I put both into one small local class, DosNamePool. TakeName serves the first pass and TakeAlias the second. Both return a bool, and TakeAlias fills an output string, much as DosSpellingOf already does. Everything stays inside the anonymous namespace, so the header and its callers are untouched, and the constructor body becomes shorter.

The limit deserves care. MaxAliasNumber is 999999, which means six digits. It becomes MaxAliasDigits with the value 6, because the search now advances by digit count. The six-digit series runs from 100000 up to and including 999999, and one character of the stem remains in front of the tilde. A static_assert records that at least one character must remain. When all six series of a stem are used up, TakeAlias returns false and the entry is not added, so it stays hidden as before.

Real names that look like aliases need no special handling. If the directory holds a file "longfi~1.htm", the first pass has already claimed "LONGFI~1.HTM". TakeAlias then fails to insert that candidate, moves the position of the series to 2 and returns "LONGFI~2.HTM" for a long name with the same stem and extension. An empty extension is still part of the key, and it adds no period to the alias, which matches the present behaviour.

A test should pin the aliases down, not the speed. One case is the 99 names of "IMG_00" followed by ten of "IMG_01", where the last must be "IMG_~100.JPG". The other guards the key: "ABCDEFGHI01.txt" to "ABCDEFGHI10.txt" together with "abcde .txt". The upper-case names sort first and the tenth of them takes "ABCDE~10.TXT", while "abcde .txt" must still get "ABCDE~1.TXT". Both hold under the present loop too, so they can serve as a check that the numbering has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/dos/host_name_spelling.h"
@@ -30,8 +31,56 @@
     return out;
 }
 
-// An alias number beyond this is not handed out; the entry stays hidden.
-constexpr int MaxAliasNumber = 999999;
+// An alias number with more digits is not handed out; the entry stays hidden.
+constexpr std::size_t MaxAliasDigits = 6;
+static_assert(MaxAliasDigits + 1 < ShortNameLength, "an alias keeps at least one character of the stem");
+
+// The DOS names taken in one directory, and how far the alias numbers are
+// used up.
+//
+// An alias keeps only as much of the stem as its number leaves room for, so
+// from "~10" on different stems compete for the same aliases: "IMG_00" and
+// "IMG_01" both go on with "IMG_0~10". The search position is therefore kept
+// for each series of aliases that differ in nothing but the number, and not
+// for each stem; no stem tries again what another one found taken.
+class DosNamePool {
+public:
+    // Takes a name that needs no alias; false when it is already taken.
+    bool TakeName(const std::string& dosName) { return taken_.insert(dosName).second; }
+
+    // Takes the alias with the lowest free number; false when none is left.
+    bool TakeAlias(const std::string& stem, const std::string& extension, std::string& alias);
+
+private:
+    // The shortened stem, the extension and the number of digits. The digits
+    // count because a short stem is the same before "~1" and "~10".
+    using Series = std::tuple<std::string, std::string, std::size_t>;
+
+    std::set<std::string> taken_;
+    // The next number to try; all lower ones of the series are taken.
+    std::map<Series, int> nextNumber_;
+};
+
+bool DosNamePool::TakeAlias(const std::string& stem, const std::string& extension, std::string& alias)
+{
+    const std::string ending = extension.empty() ? std::string() : "." + extension;
+    int first = 1;
+    for (std::size_t digits = 1; digits <= MaxAliasDigits; ++digits) {
+        const int end = first * 10;
+        const std::string head = stem.substr(0, ShortNameLength - 1 - digits);
+        int& next = nextNumber_.try_emplace(Series(head, extension, digits), first).first->second;
+        while (next < end) {
+            std::string candidate = head + "~" + std::to_string(next) + ending;
+            ++next;
+            if (taken_.insert(candidate).second) {
+                alias = std::move(candidate);
+                return true;
+            }
+        }
+        first = end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,13 +100,13 @@
 HostNameTable::HostNameTable(std::vector<std::string> hostNames)
 {
     std::sort(hostNames.begin(), hostNames.end());
-    std::set<std::string> taken;
+    DosNamePool names;
     std::vector<std::string> needAlias;
     for (std::string& hostName : hostNames) {
         std::string spelled;
         if (DosSpellingOf(hostName, spelled) && IsValidShortName(spelled)) {
             std::string dosName = ToUpperAscii(spelled);
-            if (taken.insert(dosName).second) {
+            if (names.TakeName(dosName)) {
                 entries_.push_back({std::move(hostName), std::move(dosName)});
                 continue;
             }
@@ -65,23 +114,13 @@
         needAlias.push_back(std::move(hostName));
     }
 
-    std::map<std::pair<std::string, std::string>, int> lastNumber;
     for (std::string& hostName : needAlias) {
         std::string stem;
         std::string extension;
         AliasParts(hostName, stem, extension);
-        int& number = lastNumber[{stem, extension}];
-        while (number < MaxAliasNumber) {
-            ++number;
-            const std::string suffix = "~" + std::to_string(number);
-            std::string alias = stem.substr(0, ShortNameLength - std::min(suffix.size(), ShortNameLength - 1)) + suffix;
-            if (!extension.empty())
-                alias += "." + extension;
-            if (taken.insert(alias).second) {
-                entries_.push_back({std::move(hostName), std::move(alias)});
-                break;
-            }
-        }
+        std::string alias;
+        if (names.TakeAlias(stem, extension, alias))
+            entries_.push_back({std::move(hostName), std::move(alias)});
     }
 
     std::sort(entries_.begin(), entries_.end(),
